The home folder test on real temporary folders looks mostly at the final path, so a fact read wrongly from disk or from the environment can go unnoticed when the path still comes out right. For the writable, marked and read-only folders it should check the gathered facts, the path and the reason given to the user, including what root gets for the read-only folder. It should also cover a PAXMOR_HOME made of blanks, a removed marker, restored write permission, and that asking for the user's data folder does not create it. Program behaviour stays unchanged.

The test on real folders exists to show that the facts are gathered correctly from disk and from the environment. Most of its checks, however, compare only the result of HomeFolderFor with an expected path. The one gathered fact it looks at directly is programFolderWritable for the read-only folder. HomeFolderFacts has five fields, and the other four are only tested through the path they lead to.

That indirect check is weak because several combinations of facts give the same path. Take the installed folder and call it /tmp/inst, with /tmp/data/paxmor as the user's data folder. The correct facts are writable true and installed true, and the choice is /tmp/data/paxmor. If the gathering code wrongly reported writable false, the choice would still be /tmp/data/paxmor, because a folder that cannot be written also falls back to the user's data folder. The present check, which expects HomeFolderFor(installed.path()) to equal user, passes in both situations. With the new check, programFolderWritable is compared with true, so the wrong fact fails at its own line.

The reason is the second gap. HomeFolderReason tells the user which rule was followed, but the real-folder checks never call it on facts that come from HomeFolderFactsFor. I want the path and the reason checked together for a real folder, since a user who reads the reason expects it to explain the path. The hand-made cases already hold the three texts as local constants, so I move them to namespace scope and let the first test keep its short names env, own and data as copies. Repeating the texts in the second test would leave two places to keep in step.

For the comparison itself I use a helper, CheckFolder, which takes the expected values as a HomeFolderFacts. The structure already has the right five fields, so a separate structure for expectations would only duplicate it. The helper gathers the facts of expected.programFolder, compares them field by field, and then compares the reason and the home folder. Each comparison prints the what text, so a failure names the folder as well as the field. I prefer this to an equality operator on the structure, because a single failed comparison would not say which fact is wrong.

The read-only folder needs care because root may write to it. At present the path check sits behind geteuid() != 0, so a run as root learns only that programFolderWritable is true and never checks the path. The expected result for root does follow from the rules: the folder is writable and has no marker, so it is chosen itself, with the program folder as the reason. I therefore compute root once and derive all the expectations from it. For a folder /tmp/ro, an ordinary user is expected to get /tmp/data/paxmor and 用户的数据目录, while root is expected to get /tmp/ro and 程序目录. The existing comparison of the writable fact with geteuid() == 0 is kept inside the helper call.

With PAXMOR_HOME naming the shared folder, both the installed and the writable folder must still give shared.path(). The helper now also checks that the environment field holds that path and that the two folder flags keep their own values. This matters because the environment setting wins over the flags, so a wrong flag cannot show in the path there at all.

A value of blanks deserves a check through the real environment too. I set PAXMOR_HOME to two spaces and expect the writable folder to give itself and the installed folder to give the user's data folder. Here I compare only the results of HomeFolderFor. Whether the environment field keeps the blanks or drops them is a detail that the header leaves open, and a test should not fix it by accident.

The end of the test is a good place to check changes to the same folder. Once write permission is restored, the formerly read-only folder should be reported as writable and be chosen for any user. Once the marker is removed, the installed folder should count as an ordinary program folder. Both checks come after the PAXMOR_HOME scopes, because the setting would otherwise hide the result, and the marker has to exist while the installed folder is checked in those scopes.

I also wrap the restoring call to QFile::setPermissions in EXPECT_TRUE. Its result is ignored today, which is acceptable while it only prepares the cleanup. Now a check depends on it, and a failed call should be reported as such rather than as a wrong fact.

UserDataFolder is documented as not creating the folder. Right after the first call I check that user does not exist, which is meaningful because the XDG data folder is a fresh temporary one. I make no such claim about HomeFolder, which is a different function and probably depends on the running executable.

I considered splitting the real-folder test into several tests with a shared fixture. That would give smaller units, but it would move the temporary folders and the ScopedEnv objects into a class and change test names without checking anything more. Keeping one test also lets the same folder be checked before and after its marker or permission changes. No production code has to change, since the new expectations follow from the documented rules and from the checks that are already there.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The texts HomeFolderReason returns, one for each source the choice can come from.
+const QString kByEnvironment = QStringLiteral("环境变量 PAXMOR_HOME");
+const QString kByProgramFolder = QStringLiteral("程序目录");
+const QString kByUserData = QStringLiteral("用户的数据目录");
+
+// Gathers the facts of the real folder expected.programFolder and compares each of them with the
+// expected one, then checks the reason and the home folder that follow. A wrong fact thus fails
+// even where it happens to lead to the right folder.
+void CheckFolder(const char *what, const HomeFolderFacts &expected, const QString &home, const QString &reason)
+{
+    const HomeFolderFacts facts = HomeFolderFactsFor(expected.programFolder);
+    EXPECT_EQ(facts.environment, expected.environment) << what;
+    EXPECT_EQ(facts.programFolder, expected.programFolder) << what;
+    EXPECT_EQ(facts.programFolderWritable, expected.programFolderWritable) << what;
+    EXPECT_EQ(facts.programFolderInstalled, expected.programFolderInstalled) << what;
+    EXPECT_EQ(facts.userDataFolder, expected.userDataFolder) << what;
+    EXPECT_EQ(HomeFolderReason(facts), reason) << what;
+    EXPECT_EQ(HomeFolderFor(expected.programFolder), home) << what;
+}
+
 TEST(HomeFolderChoice, EnvironmentElseWritableProgramFolderElseTheUsersDataFolder)
 {
     struct Case {
@@ -27,10 +47,8 @@
         QString expected;
         QString reason;
     };
-    // The three expected reasons are the texts HomeFolderReason returns, one for each source the
-    // choice can come from.
-    const QString env = QStringLiteral("环境变量 PAXMOR_HOME"), own = QStringLiteral("程序目录"),
-                  data = QStringLiteral("用户的数据目录");
+    // Short names for the three expected reasons keep the table readable.
+    const QString env = kByEnvironment, own = kByProgramFolder, data = kByUserData;
     const QString program = QStringLiteral("/opt/paxmor");
     const QString user = QStringLiteral("/home/wang/.local/share/paxmor");
     // An environment value is expected back in cleaned form, with a trailing slash dropped and a
@@ -67,34 +85,48 @@
     const ScopedEnv unset("PAXMOR_HOME", QByteArray());
     const QString user = QDir(data.path()).filePath(QStringLiteral("paxmor"));
     EXPECT_EQ(UserDataFolder(), user);
+    // Asking for the folder does not create it.
+    EXPECT_FALSE(QDir(user).exists());
 
-    EXPECT_EQ(HomeFolderFor(writable.path()), writable.path());
+    CheckFolder("writable folder", {QString(), writable.path(), true, false, user}, writable.path(), kByProgramFolder);
 
     // A marker file alone sends the choice to the user's data folder, even though the temporary
     // folder is writable.
     QFile marker(QDir(installed.path()).filePath(kInstalledMarker));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
-    EXPECT_EQ(HomeFolderFor(installed.path()), user);
+    CheckFolder("folder with the marker", {QString(), installed.path(), true, true, user}, user, kByUserData);
 
     // Root may write everywhere; only another user sees a read-only folder as such.
     ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-    if (geteuid() != 0) {
-        EXPECT_EQ(HomeFolderFor(readOnly.path()), user);
-    }
-    // The gathered fact itself is checked for either user: the folder counts as writable exactly
-    // when running as root.
-    EXPECT_EQ(HomeFolderFactsFor(readOnly.path()).programFolderWritable, geteuid() == 0);
+    // The folder counts as writable exactly when running as root, who then gets the folder itself.
+    const bool root = geteuid() == 0;
+    CheckFolder("read-only folder", {QString(), readOnly.path(), root, false, user},
+                root ? readOnly.path() : user, root ? kByProgramFolder : kByUserData);
 
     {
         // The inner scope ends the setting before the permissions are restored. While it is set,
         // both the installed folder and the writable folder yield the shared folder.
         const ScopedEnv home("PAXMOR_HOME", shared.path().toUtf8());
-        EXPECT_EQ(HomeFolderFor(installed.path()), shared.path());
-        EXPECT_EQ(HomeFolderFor(writable.path()), shared.path());
+        CheckFolder("PAXMOR_HOME set, folder with the marker", {shared.path(), installed.path(), true, true, user},
+                    shared.path(), kByEnvironment);
+        CheckFolder("PAXMOR_HOME set, writable folder", {shared.path(), writable.path(), true, false, user},
+                    shared.path(), kByEnvironment);
+    }
+    {
+        // Blanks in the real environment count as unset, so each folder decides for itself again.
+        const ScopedEnv blanks("PAXMOR_HOME", QByteArray("  "));
+        EXPECT_EQ(HomeFolderFor(writable.path()), writable.path());
+        EXPECT_EQ(HomeFolderFor(installed.path()), user);
     }
     // Gives the owner back write permission before the temporary folders are cleaned up.
-    QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    CheckFolder("write permission restored", {QString(), readOnly.path(), true, false, user}, readOnly.path(),
+                kByProgramFolder);
+
+    // Without its marker the installed folder is an ordinary writable program folder.
+    ASSERT_TRUE(marker.remove());
+    CheckFolder("marker removed", {QString(), installed.path(), true, false, user}, installed.path(), kByProgramFolder);
 }
 
 } // namespace
